druh_instalace reports "spravovana" for a program installed in the user's own data folder when the configured folder path goes through a symbolic link, or contains "..", and the program's path is already resolved. The page then treats a private installation as a managed one. Such installations should be reported as "vlastni". Programs recognised as "vlastni" today must stay so, and an unresolvable path must not cause a failure.

druh_instalace takes the program's path and the local data folder and passes both, exactly as it gets them, to urci_druh_podle_cesty. That function answers from the text of the paths. The two texts come from different sources, though. The folder comes from XDG_DATA_HOME or its default below the home directory, so it is spelled the way the user or the login set it. The executable's path probably comes from the system with its links already resolved, which still has to be checked in PathResolver. When a link lies on the way, the two spellings differ for the same place on disk.

Take a machine where /home is a link to /var/home. The folder is /home/u/.local/share and the program is /var/home/u/.local/share/app/program. Today these go straight into the comparison, "home" does not match "var", and the answer is "spravovana", although the program does lie in the user's data folder. With the new lines the first comparison still gives "spravovana", but then both paths are resolved, the folder becomes /var/home/u/.local/share, and the second comparison gives "vlastni".

I keep urci_druh_podle_cesty purely textual, because it takes its inputs as arguments and tests call it with made-up paths. If it touched the disk, its answers would depend on the machine. Resolving belongs in druh_instalace, which already gathers the real inputs. I also keep the comparison of the unresolved paths first and resolve only when it does not say "vlastni". Resolving alone could take that answer away from a program reached through a link inside the data folder that points elsewhere, and this answer should not change.

For the resolving I use std::filesystem::weakly_canonical rather than canonical, because it accepts a path whose last parts do not exist, for instance an executable replaced while it runs. The std::error_code overload matters because the command bodies are declared as never failing: on an error the helper returns the path unchanged. Relative paths are also returned unchanged, since resolving them would make the answer depend on the current directory. That covers the empty path used when the executable is unknown, so a folder with at least one component still gives "spravovana" there. When the data folder itself is unknown, there is nothing to resolve and the first answer stands. One side effect is that ".." in the folder is resolved as well, so /home/u/x/../data matches a program under /home/u/data, which is correct.

A test should create a temporary directory link to the folder that holds the test executable, point XDG_DATA_HOME at the link and expect "vlastni" from druh_instalace. A second case should point it at a link to an unrelated empty folder and expect "spravovana". The existing checks for both answers should hold, because an ordinary folder without links resolves to itself. std::error_code needs the <system_error> header, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/paths.h"
@@ -118,6 +119,16 @@
   return a.obsah == b.obsah;
 }
 
+// The path with symbolic links and ".." resolved as far as it exists on the disk. A relative path,
+// which would depend on the current directory, and one that can't be resolved come back unchanged.
+std::filesystem::path skutecna_cesta(const std::filesystem::path& cesta) {
+  if (!cesta.is_absolute()) return cesta;
+  std::error_code chyba;
+  auto vysledek = std::filesystem::weakly_canonical(cesta, chyba);
+  if (chyba) return cesta;
+  return vysledek;
+}
+
 }  // namespace
 
 std::string_view znacka_tvaru() { return std::string_view(korvelin_znacka_tvaru); }
@@ -189,7 +200,13 @@
   // least one component gives "spravovana".
   std::filesystem::path cesta = program ? *program : std::filesystem::path();
   auto slozka = framework::PathResolver::local_data_dir();
-  return urci_druh_podle_cesty(cesta, slozka ? std::optional(*slozka) : std::nullopt);
+  const char* druh = urci_druh_podle_cesty(cesta, slozka ? std::optional(*slozka) : std::nullopt);
+  // The system may report the program with its links resolved while the folder is spelled as the
+  // environment gives it, for example when /home is a link to /var/home. The paths as given are
+  // compared first, so that a program found inside the folder that way keeps its answer.
+  if (slozka && std::string_view(druh) != "vlastni")
+    druh = urci_druh_podle_cesty(skutecna_cesta(cesta), skutecna_cesta(*slozka));
+  return druh;
 }
 
 nlohmann::json tvar_instalace() { return tvar_podle_znacky(znacka_tvaru()); }
